When `repair_source` runs several fix rounds and the text after the last one has more errors than the given source, it throws away the whole fix step, including earlier rounds that had left the text within that limit. A caller then gets back a page with mistakes that had already been corrected, and may ask the model again for no reason. In that case, repair should return the latest round's text that is still within the limit, with matching applied codes, round count and findings. A fix step whose final text is within the limit keeps its present result, and `fix_source` behaves as before.

The fix step in `repair_source` is all or nothing. `fix_loop` runs up to `max_rounds` rounds and hands back one final text, and `repair_source` compares the error count of that text with `budget`. If the count is higher, the text, the codes and the rounds are all ignored, and the page goes out as it was before the first round. The budget is probably the error count of the given source, since the comment above the function says every step is judged by its error count.

The weakness is that the verdict on the last round is applied to all of them. Each round can uncover new findings, and a later suggestion can make things worse even though the earlier ones were sound. `fix_loop` overwrites `result.text` on every round, so by the time the count is taken the good intermediate text no longer exists. `repair_source` has nothing to go back to except its own `text`.

Take a page that starts with 2 errors and a budget of 2. Suppose round one applies one suggestion and leaves 1 error, round two applies another and leaves 4, and `max_rounds` is 2. At present the final count of 4 exceeds 2, so the result has the starting text, an empty `applied`, `rounds` of 0 and `errors_after` of 2. With the new behaviour the result has the text after round one, one code in `applied`, `rounds` of 1 and `errors_after` of 1.

The simplest alternative is to stop the loop as soon as a round goes over the budget. I reject it because it changes pages that work today. If the same page goes from 2 errors to 3 and then to 1, the present code accepts the final text with both rounds, and stopping early would lose that. So the loop must run on exactly as it does now, and the fallback applies only when the final text is over the budget.

Another option is to return the round with the fewest errors. That would be a different policy, because it could prefer an earlier round even when the final one is acceptable. The existing rule is a limit, not a minimum, so I keep it and take the latest text that satisfies it. Calling the loop again from `repair_source` with a smaller round limit would also find that text, but it would analyse the same pages repeatedly, and the comment above the function promises that a text analysed once is not analysed again.

I therefore let `fix_loop` record a checkpoint when the caller supplies one. At the moment a round has applied something, `diagnostics` still holds the findings of the text before that round, so counting errors there needs no further analysis. If the count is within the checkpoint's budget, the old text and its findings move into the checkpoint, together with the number of codes applied before this round and `result.rounds - 1`. The new text has to go into a local first, because `result.text` must survive until that decision is made. Nothing is copied, but one extra list of findings stays alive while the next text is analysed, which I accept.

The round that applies nothing needs care. It still increments `result.rounds`, leaves the text alone and puts `diagnostics` back into `findings` before breaking out. No checkpoint is taken there, because the text has not moved on. If that text is within the budget, the skipped round is still counted, as it is today. If it is over, the fallback goes to an earlier text and to the round count that belongs to it.

The fallback also needs something to fall back to. Going over the budget means at least one round changed the text, and the first such round offers the starting text to the checkpoint. That text should be within the budget because the earlier steps are kept only on that condition, which is an assumption of this design and worth stating in a comment. When only the starting text qualifies, the checkpoint has zero codes and zero rounds, so the result is the same as the present undone fix step. It also comes with its findings, where the present code resets them and calls `diagnose` on `text` a second time.

On the `repair_source` side the two branches collapse into one path. If no code was applied, the loop leaves the findings of the unchanged text in `findings`, also when `max_rounds` is 0, so the count passes and the text comes back as it was. Otherwise I analyse the final text only if `findings` is empty, as now. `fix_source` has no budget, so it passes a null checkpoint and its text, codes and rounds stay as they are. The Python operations call both functions with the same signatures and need no change.

A test should use a page whose first round helps and whose second round goes over the limit, and should check that `text` equals what one round gives, that `applied` has only that round's codes, and that `rounds` and `errors_after` agree. A second case should go over the limit and come back under it, to pin down that the loop does not stop early. A third should go over in its only round and expect empty `applied` and `rounds` of 0. Finding pages that behave this way depends on the suggestions the analysis makes, so that still has to be worked out. The repair fuzz target should also be run, in case it assumes that an over-budget fix step is dropped completely.

@@ -85,10 +85,22 @@
   }));
 }
 
+// The last text a later round of the fix loop changed while its errors were
+// within `budget`, with its findings and the codes and rounds that led to it.
+struct Checkpoint {
+  uint64_t budget = 0;
+  std::string text;
+  DiagnosticList diagnostics;
+  size_t codes = 0;
+  uint64_t rounds = 0;
+};
+
 // The fix loop. `findings` holds, when the caller has them, the findings of
 // `source`, and is left holding those of the returned text when the loop's
 // last analysis was of that text: repair then need not analyse it again.
-FixResult fix_loop(std::string_view source, uint64_t max_rounds, Findings& findings) {
+// `checkpoint`, when given, is kept up to date for a caller that may have to
+// go back on the last rounds; it never changes what the loop returns.
+FixResult fix_loop(std::string_view source, uint64_t max_rounds, Findings& findings, Checkpoint* checkpoint) {
   FixResult result;
   result.text = std::string(source);
   const Registry& registry = Registry::shared_builtin();
@@ -104,12 +116,19 @@
       break;
     }
     const size_t before = result.codes.size();
-    result.text = apply_edits(result.text, std::move(edits), result.codes);
+    std::string next = apply_edits(result.text, std::move(edits), result.codes);
     ++result.rounds;
     if (result.codes.size() == before) {
       findings = std::move(diagnostics);  // nothing applied: still the text they describe
       break;
     }
+    if (checkpoint != nullptr && error_count(diagnostics) <= checkpoint->budget) {
+      checkpoint->text = std::move(result.text);
+      checkpoint->diagnostics = std::move(diagnostics);
+      checkpoint->codes = before;
+      checkpoint->rounds = result.rounds - 1;
+    }
+    result.text = std::move(next);
   }
   return result;
 }
@@ -118,10 +137,11 @@
 
 FixResult fix_source(std::string_view source, uint64_t max_rounds) {
   Findings none;
-  return fix_loop(source, max_rounds, none);
-}
-
-// Every step is judged by the error count of the text it leaves. A text
+  return fix_loop(source, max_rounds, none, nullptr);
+}
+
+// Every step is judged by the error count of the text it leaves; a fix step
+// that ends over the budget goes back to its last text within it. A text
 // analysed once is never analysed again: its findings travel with it.
 RepairResult repair_source(std::string_view source, uint64_t max_rounds) {
   const Registry& registry = Registry::shared_builtin();
@@ -159,23 +179,24 @@
   }
 
   Findings findings = std::move(found);
-  FixResult fixed = fix_loop(text, max_rounds, findings);
-  if (!fixed.codes.empty()) {
-    DiagnosticList after = findings ? std::move(*findings) : diagnose(fixed.text, registry);
-    if (error_count(after) <= budget) {
-      text = std::move(fixed.text);
-      result.applied = std::move(fixed.codes);
-      result.rounds = fixed.rounds;
-      findings = std::move(after);
-    } else {
-      findings.reset();
-    }
-  } else {
-    result.rounds = fixed.rounds;  // rounds whose every edit was skipped still count
-  }
-  result.diagnostics = findings ? std::move(*findings) : diagnose(text, registry);
+  Checkpoint kept;
+  kept.budget = budget;
+  FixResult fixed = fix_loop(text, max_rounds, findings, &kept);
+  if (!findings) findings = diagnose(fixed.text, registry);
+  if (error_count(*findings) > budget) {
+    // The loop started from a text within the budget, so the checkpoint was
+    // set by the first round that applied an edit, if by no later one.
+    fixed.text = std::move(kept.text);
+    fixed.codes.resize(kept.codes);
+    fixed.rounds = kept.rounds;
+    findings = std::move(kept.diagnostics);
+  }
+  result.applied = std::move(fixed.codes);
+  // A round whose every edit was skipped still counts, unless gone back on.
+  result.rounds = fixed.rounds;
+  result.diagnostics = std::move(*findings);
   result.errors_after = error_count(result.diagnostics);
-  result.text = std::move(text);
+  result.text = std::move(fixed.text);
   return result;
 }
 
